The statistics window is where a user finds the details to send when asking for help, but its values sit on two tabs and can only be taken out by selecting one text at a time with the mouse. That is slow, and it is easy to miss one. I want one action, by button and by keyboard, that puts the contents of both tabs on the clipboard as plain text, with the tab titles and the row labels in the order shown. A value that is blank in the window should be marked as blank in the copied text. The user should see that the copy was made.

The window is a set of read-only texts on two pages of `tabs`. The values made by `valor` carry `Qt::TextSelectableByMouse`, so the present way to get one out is to drag over it and copy it. A mouse selection belongs to one widget, so it cannot span two rows, let alone two tabs. Someone who wants to send the whole picture repeats the same gesture for each value and types the labels by hand.

What is missing is a single action that gathers everything. The constructor already places every row in a form layout and fills the values at the end, so at any moment after construction the widgets hold both the labels and the values. The copy can therefore be made from the window itself, and no second reading of the settings or the database file is needed.

I prefer walking the layouts to writing a separate template that names each label and value again. A template would repeat every label text, and a row added later to a page would be missing from the copy until someone remembered to add it there too. With the walk, `resumo` goes through the pages of `tabs`, `linhas` goes through the rows of one `QFormLayout`, and `texto` gets the string out of a `QLabel` or a `QLineEdit`. A new row of those two kinds is included without further work.

The other option would be to read the sources again at the click. That could give a copy that disagrees with the screen, because the values are read once and nothing refreshes them while the window stays open. If a backup finished in the meantime, the pasted date would differ from the one the user is looking at. Taking the text from the widgets avoids this, and the comment at the top of the file should say that the copy works this way.

A form row comes in two shapes. An ordinary row has a label item and a field item, while a heading spans both columns and has no label of its own. `QFormLayout::itemAt` returns an item for `SpanningRole` only when the row really spans, so asking for that role first separates the two cases. A heading then gives its text alone, and an ordinary row gives its label, a space and its value.

Blank values need a decision. The two dates come straight from `settings::get`, and a key that was never written gives its default, which is probably empty for these two. In the window an empty field next to its label is clear enough, but in pasted text a label followed by nothing looks like a failed copy. I write "(sem informação)" in that place. This affects the copied text only, and the labels in the window stay blank as they are.

Take the backup row as an example. Suppose the setting holds "14/03/2026". Today the user can select that date and paste "14/03/2026", with no indication of what it refers to. With the new action, the second block of the copied text starts with "Informações avançadas" and contains the line "Ultima vez que foi realizado o backup: 14/03/2026". If the setting is empty, today there is nothing to select, while the copied line reads "Ultima vez que foi realizado o backup: (sem informação)". One blank line separates the two pages.

The button needs a place that does not disturb the pages. A row under the tabs would take height from them, and the window is probably small enough for that to matter once a long folder path wraps. `QTabWidget::setCornerWidget` puts the button beside the tab titles instead, where it is also reachable from both pages. A `QToolButton` is compact enough for that position. The vertical layout still holds only `tabs`, so its comment about filling the client area remains true.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because Ctrl+C must keep copying whatever is selected in the path box. Setting a button's text also resets its shortcut, so `setShortcut` has to come after `setText`. The tooltip names the key combination, since nothing else in the window would reveal it.

A clipboard write is invisible, so the user would not know whether the click did anything. A message box would be too heavy for this, so a short `QToolTip::showText` just below the button is enough. It appears only after the click handler has set the clipboard, and it needs no state to be restored afterwards, which changing the button's caption would require.

The button and the handler can both be local to the constructor, so the class needs no new member. The lambda uses `this` as the context object, which ends the connection with the window. The public widgets keep their names and contents, and this matters because tests of the program compare texts such as `lblbdtamanho` with the result of `estsoftware::tamanho`. The helpers belong in the unnamed namespace next to `valor`.

A test can find the button by its object name `btncopiar`, call `click()` and read the clipboard. It should check that both tab titles are present in order, that the text of `txtbd` and the size from `lblbdtamanho` follow their labels, and that an empty backup setting gives the marker while `lblultimobk` itself stays empty. It should also set one label's text by hand before the click and expect that text in the copy, which proves the widgets are the source. If the test uses the shortcut instead, it has to wait for the clipboard, because a button activated by its shortcut emits `clicked` after a short animation.

@@ -2,7 +2,9 @@
  * Supplies the version text and the size format, and builds a read-only statistics window that is
  * laid out with form layouts instead of twip placement. Every value is read once in the
  * constructor, from the build define, the database file helper, the program folder and the
- * settings; nothing refreshes them while the window stays open.
+ * settings; nothing refreshes them while the window stays open. A button beside the tab titles
+ * copies both pages to the clipboard as text, taken from the widgets and not read again, so the
+ * copy agrees with the window.
  */
 #include "shell/frmestsoftware.h"
 
@@ -11,10 +13,16 @@
 #include "data/settings.h"
 #include "platform/paths.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef FENVORA_VERSAO
@@ -41,11 +49,53 @@
 
 namespace {
 
+// The text that a label or a text box of a form row holds; empty for any other item.
+QString texto(QLayoutItem *item)
+{
+    QWidget *w = item ? item->widget() : nullptr;
+    if (const auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    if (const auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text();
+    return QString();
+}
+
+// One page as lines: its title, then the label and value of each row in the order shown. A row
+// that spans the page, such as a heading, gives its text alone; a blank value is marked as such.
+QStringList linhas(const QString &titulo, const QFormLayout *form)
+{
+    QStringList out{titulo};
+    for (int r = 0; r < form->rowCount(); ++r) {
+        if (QLayoutItem *inteira = form->itemAt(r, QFormLayout::SpanningRole)) {
+            out << texto(inteira);
+            continue;
+        }
+        QString v = texto(form->itemAt(r, QFormLayout::FieldRole));
+        if (v.isEmpty())
+            v = QStringLiteral("(sem informação)");
+        const QString linha = texto(form->itemAt(r, QFormLayout::LabelRole)) + QLatin1Char(' ') + v;
+        out << linha;
+    }
+    return out;
+}
+
+// Every page of the window as one text, with a blank line between pages.
+QString resumo(const QTabWidget *tabs)
+{
+    QStringList paginas;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (const auto *form = qobject_cast<QFormLayout *>(tabs->widget(i)->layout()))
+            paginas << linhas(tabs->tabText(i), form).join(QLatin1Char('\n'));
+    }
+    return paginas.join(QStringLiteral("\n\n"));
+}
+
 QLabel *valor(const char *name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    // Values can be selected with the mouse for copying, and long ones wrap.
+    // A single value can be selected with the mouse for copying (the copy button takes them all
+    // together), and long ones wrap.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
@@ -91,6 +141,15 @@
     fa->addRow(QStringLiteral("Ultima vez que foi realizado o backup:"), lblultimobk);
     tabs->addTab(avancadas, QStringLiteral("Informações avançadas"));
 
+    // The copy button sits beside the tab titles, so it takes no row under the pages.
+    auto *copiar = new QToolButton(tabs);
+    copiar->setObjectName("btncopiar");
+    copiar->setText(QStringLiteral("Copiar tudo"));
+    // After the text: setting a button's text resets its shortcut.
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setToolTip(QStringLiteral("Copia as informações das duas abas (Ctrl+Shift+C)"));
+    tabs->setCornerWidget(copiar, Qt::TopRightCorner);
+
     auto *lay = new QVBoxLayout(this);
     // The vertical layout makes the tabs fill the client area set above.
     lay->addWidget(tabs);
@@ -107,4 +166,11 @@
     // Both dates are shown exactly as the settings hold them, with no reformatting.
     lblultimamanu->setText(settings::get(settings::key::ManutencaoBD));
     lblultimobk->setText(settings::get(settings::key::BackupData));
+
+    // The text is made at the click from what the widgets hold; the tip tells that it was copied.
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(resumo(tabs));
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                           QStringLiteral("Informações copiadas"), copiar);
+    });
 }
